Exploring a pursuing computer car needs a list of blocks the player's car can stand in. If that list is empty, the car has no place of the player to steer by. It is then not followed beyond its start, and a course fault on its way goes unnoticed.

An empty list should mean that the player's car can be anywhere: in any block of the course, or in a lane that belongs to no block. A caller could then explore a pursuing car without first working out where the player can go. Lists that name blocks must keep giving today's results.

The pursuing branch of `ExploreComputerCar` builds `places` from `playerBlocks`, pairing each block with its `PathPlace`. The callback given to `Explore` then compares those places with `own`, the place of the car's block, and keeps one each for before, at and after in `byOrder`. With an empty `playerBlocks` the loop pushes nothing, so `places` is empty and there is no candidate to steer by. As a result the callback probably adds no outcome, and the exploration ends at the start state.

That result is misleading for a checker. A reach without arrivals and without fatal arrivals looks the same as a car that was examined and found harmless, while in fact no move was tried. The driving check passes a `playerBlocks` list together with `explored`, and since `ExplorePlayer` normally contributes at least the start state, its list is probably not empty. The gap therefore matters mainly to a caller that wants to look at a computer car alone. Such a caller has no way to say "wherever the player is" except by listing the blocks itself.

An empty list is the natural way to say this, because it has no useful meaning today and the signature stays as it is. The alternative is an additional parameter or a separate function, but that would need a new declaration and would leave the empty list as a trap. Returning early or throwing on an empty list would make the problem visible, but it would not give the caller the exploration it wants.

For the unrestricted case I take block numbers 0 up to `map.Blocks.size()`. Blocks are numbered from 1, and 0 stands for a cell in no block, which is a place where the player's car can really be. I prefer the size of `Blocks` to `BlockCount`, because the latter starts as a number read from the course file and the parser allows it to be zero or less. With the vector's size the loop always yields at least block 0, so even a course without blocks gives the pursuing car one place to steer by. Walking over all cells and collecting `BlockAt` would be more exact for blocks that cover no lane, but it costs more and can only drop places, so the simple range is the cautious choice.

Take a course with three blocks and the Path text "123". With an empty `playerBlocks`, `places` has no elements today. Under the new lines it holds block 0 at place 0, block 1 at place 1, block 2 at place 2 and block 3 at place 3. A car in block 2 has `own` equal to 2, so it finds candidates before it and after it, and its own block is among them as well. If the caller passes a list holding just block 2, `places` is the single pair of block 2 and place 2, both today and afterwards.

The collecting moves into a helper, `PlayerPlaces`, next to the other small helpers, and `PlayerPlace` moves with it because the helper returns a vector of them. Given blocks are still added in the caller's order with the same `PathPlace` lookup, so a list with entries produces the same `places` as now. The branch for random cars calls `Step(0, 0)` and does not consult the list, so the new meaning concerns pursuing cars alone.

One point deserves a comment at the function. `explored` remembers states, but not the blocks they were explored against. If one call gives a short list and a later call with the same `explored` gives an empty one, the states already met are not tried again for the additional places. Calls that share `explored` should therefore agree on `playerBlocks`, and I write that down instead of adding more bookkeeping.

A test should explore a pursuing car with an empty list and with an explicit list of 0 and all block numbers, each with a fresh `ComputerCarStates`, and expect equal states, arrived cells and fatal arrivals. A second case should use a course without blocks and expect the car to get past its start. A third should put a dead end on the pursuing car's only way and expect it among the fatal arrivals when the list is empty.

@@ -130,6 +130,31 @@
     return seeds;
 }
 
+// A block the player's car may stand in, and where that block stands in Path.
+struct PlayerPlace {
+    int32_t block;
+    int32_t place;
+};
+
+// The places of the player's car a pursuing car is explored against: those of `playerBlocks`
+// or, when it is empty, those of every block of the course and of the lanes in no block
+// (block 0).
+std::vector<PlayerPlace> PlayerPlaces(const TMap& map, const std::vector<int32_t>& playerBlocks)
+{
+    std::vector<PlayerPlace> places;
+    const auto add = [&](int32_t block) { places.push_back({block, map.PathPlace(block)}); };
+    if (playerBlocks.empty()) {
+        // The list's own size, not BlockCount, which may be below zero: block 0 is always in.
+        const int32_t lastBlock = static_cast<int32_t>(map.Blocks.size());
+        for (int32_t block = 0; block <= lastBlock; ++block)
+            add(block);
+    } else {
+        for (const int32_t block : playerBlocks)
+            add(block);
+    }
+    return places;
+}
+
 TMap ProbeMap(const TMap& map)
 {
     TMap work = map;
@@ -159,6 +184,9 @@
     });
 }
 
+// With `playerBlocks` empty the player's car can stand anywhere: in any block or in none.
+// Calls that share `explored` should give the same `playerBlocks`, since a state met by an
+// earlier call is not tried again for further places of the player.
 Reach ExploreComputerCar(const TMap& map, int32_t entry, const std::vector<int32_t>& playerBlocks,
                          ComputerCarStates& explored)
 {
@@ -185,13 +213,7 @@
         // A pursuing car: the player's block matters only by being the car's own or by where it
         // stands in Path before, at or after the car's own; the player's lane only by being
         // below, at or above the car's.
-        struct PlayerPlace {
-            int32_t block;
-            int32_t place;
-        };
-        std::vector<PlayerPlace> places;
-        for (const int32_t block : playerBlocks)
-            places.push_back({block, work.PathPlace(block)});
+        const std::vector<PlayerPlace> places = PlayerPlaces(work, playerBlocks);
         reach = Explore(work, start, explored.Pursuing, [&](const CarState& from, std::vector<Outcome>& outcomes) {
             const int32_t own = work.PathPlace(from.block);
             std::array<const PlayerPlace*, 3> byOrder{}; // before, at, after the car's place
